The touch control tests contain only one long hold: a single press on a CTouchAreaKb with auto-repeat. Nothing pins down what happens when other controls stay pressed for more than a second, or whether a second auto-repeat hold begins at the slow pace again. A command that repeats by mistake would go unnoticed. Please cover long holds for an area with auto-repeat held twice, an area without it (plain and with Alt), CTouchOnOff, CTouchState and CTriggerPad. The tests should check both which commands arrive and when, and the current auto-repeat checks must stay as strict as they are.

The existing auto-repeat test carries its own machinery for a hold. It stores virtualNow in start, presses, and then runs a loop from 0 to 6000 that idles the screen, drains the synth, checks each command against {44, 1, 2} and stores virtualNow - start. That loop is the only thing there that can say at which millisecond a command arrived. Any other test that wants to know the same would have to copy it, so a timed hold is awkward to write for the other controls.

What is missing is mostly negative knowledge. A control without auto-repeat should post once however long the button stays down, and a control that repeats by mistake would betray itself only after some hundred milliseconds. A test that presses, redraws and drains without moving the clock cannot see that. The clock here is virtual, so a hold of more than a second is only a matter of idling that many times.

I therefore want the hold as something the Touch fixture offers. postsWhileHeld takes a duration, idles and drains once per millisecond, and returns a list of Post values, each with atMs and the command. Pad derives from Touch, so it inherits the function too, although the pad's notes go through drainNotes and its case needs only the clock.

I considered giving the function the press and the release as well. The auto-repeat test speaks against it: it drains between the press and the first redraw to show that the press alone queues nothing, and a function that pressed and idled in one go would leave no room for that check. So the caller presses before the call and releases after it, and the function only lets time pass with the button down.

The other obvious choice is rig.wait, which also idles once per millisecond. It advances the clock before each idle, though, so there is no redraw at the moment of the press, and it does not drain in between. After a wait I would know how many commands had come, but not when. Draining every millisecond also matters for CTouchState, which sends no second command while an equal one is still queued. With a single drain at the end, a faulty repeat could hide behind the first command.

The timing must not shift for the existing test. The present loop reads the time after the idle and before the increment, so at ms 0 it records 0. The new loop uses its counter at in the same position, and since it is called straight after the press, with the clock unmoved, at equals the old virtualNow - start. With 6000 as the argument it runs the same 6001 redraws, so the clock stands 6001 ms after the press when the release comes, as it does now.

Take a concrete case. With auto-repeat on and command {44, 1, 2}, the present loop pushes 0, 600, 1160 and so on into posts. The new one returns {0, {44, 1, 2}}, {600, {44, 1, 2}}, {1160, {44, 1, 2}} and so on, and the test turns these back into the same numbers while comparing every command. The expected list after it needs no change, and neither check becomes weaker.

For the other holds I use one duration, kLongHoldMs, set to 1300. The auto-repeat posts at 0, 600 and 1160, and the next one would come at 1680, so 1300 lies well between two posts and includes the first speed-up from 600 to 560. For a control that should not repeat, 1300 is more than twice the first repeat delay, so a repeat started by mistake at that pace would appear twice.

The second auto-repeat hold deserves its own case because the interval is state kept in the control. CTouchAreaKb describes its repeats as starting 600 ms apart while held, so each hold should give the same three posts. If the shortened interval survived a release, the first hold would still pass, and the second would show its first repeat earlier than 600. I run the same expectation twice and put the hold number in the message, so that a failure says which one broke.

The area without auto-repeat is held three times on the same control: plain, with Alt, then plain again. The expected commands are {44, 1, 2}, {45, 7, 8} and {44, 1, 2}, each at 0 and nothing later. The third hold is there because an Alt press could leave its choice behind. A table of fresh controls would miss that, so I keep one control and release it between the rows.

Between two holds I wait 1000 ms. The frame recognises double clicks, and a press soon after the last one at the same point could probably arrive marked as one, which is not what these cases are about. The pause also lets any timer that runs on after a release finish. A command posted during it would sit in the queue and turn up at 0 in the next hold, where the comparison of the whole list would catch it.

For CTouchOnOff the value is set to 1 and the picture is read once before the press, so the control has been drawn as on. The hold must then give {46, 0, 1} once at 0. Reading the picture again while the button is still down must give 1, because the flash lasts 375 ms and is over long before 1300. After the release and another second the queue must be empty. For CTouchState I repeat a hold twice and expect {47, 2, 3} at 0 each time: holding does not repeat it, and once the queue is drained a new press is free to send it again.

The pad sends notes instead of idle commands, so I split its sequence around the hold. A press at x = 150 gives key 60 with velocity 63, the value the neighbouring velocity case already expects there. During 1300 ms no further note may come and isSounding must stay true. The release then gives {60, 0}, and isSounding turns false. Draining in three steps is the point here, because one drain at the end could not distinguish a note that ended early from one that ended with the release.

I leave some cases out on purpose. What an Alt press does under auto-repeat, and how long an area keeps its pressed picture during a long hold, are not settled by anything I can rely on here, so asserting them would be guessing. The new expectations rest on what the controls declare and on behaviour the present checks already establish. They still have to be run against the real controls, above all the second auto-repeat hold, which depends on the interval being reset somewhere between two presses.

@@ -36,6 +36,18 @@
     return opaque(CColor{c.r, c.g, c.b, 255});
 }
 
+// A command together with the time at which it arrived, counted from the start of the hold.
+struct Post
+{
+    uint32_t atMs;
+    Command command;
+    bool operator==(const Post&) const = default;
+};
+
+// Long enough for two repeats of an area with auto-repeat, at 600 and 1160 ms. The third would come
+// at 1680 ms.
+constexpr uint32_t kLongHoldMs = 1300;
+
 // The order of the members matters. The strip and its resource entry come before the bitmap that
 // is made by number, and the rig comes last, so its frame and controls are torn down while synth
 // and host still exist.
@@ -59,6 +71,21 @@
     // This body runs before the rig is destroyed, so controls may still be using the bitmap and
     // must not depend on this reference.
     ~Touch() { bitmap->forget(); }
+    // Lets ms milliseconds pass without touching the mouse, so a button pressed before the call
+    // stays down. There is one redraw per millisecond, the first at once, so that each post is
+    // dated exactly. The clock ends one millisecond after the last redraw.
+    std::vector<Post> postsWhileHeld(uint32_t ms)
+    {
+        std::vector<Post> posts;
+        for (uint32_t at = 0; at <= ms; ++at)
+        {
+            rig.screen.idle();
+            for (const Command& c : synth.drainIdle())
+                posts.push_back({at, c});
+            ++virtualNow;
+        }
+        return posts;
+    }
     // Point (25, 25) is the middle of the area from 20 to 30 that these tests use. The result is
     // -1 if the pixel matches no picture.
     int shown()
@@ -75,21 +102,14 @@
     Touch t;
     t.rig.add(new CTouchAreaKb(CRect(20, 20, 30, 30), &t.rig.recorder, 3, &t.synth, 44, 1, 2, true,
                                t.bitmap, 0));
-    const uint32_t start = virtualNow;
     t.rig.screen.press(25, 25);
     // Drained without an idle in between, to show that the press alone queues nothing.
     EXPECT_TRUE(t.synth.drainIdle().empty()) << "not before a redraw";
     std::vector<uint32_t> posts;
-    // One redraw per millisecond, so that each post is dated exactly.
-    for (uint32_t ms = 0; ms <= 6000; ++ms)
-    {
-        t.rig.screen.idle();
-        for (const Command& c : t.synth.drainIdle())
-        {
-            EXPECT_EQ(c, (Command{44, 1, 2}));
-            posts.push_back(virtualNow - start);
-        }
-        ++virtualNow;
+    for (const Post& post : t.postsWhileHeld(6000))
+    {
+        EXPECT_EQ(post.command, (Command{44, 1, 2}));
+        posts.push_back(post.atMs);
     }
     t.rig.screen.release(25, 25);
     std::vector<uint32_t> expected{0, 600, 1160, 1680, 2160, 2600};
@@ -106,6 +126,46 @@
     EXPECT_TRUE(t.synth.drainIdle().empty()) << "nothing after the release";
 }
 
+TEST(CTouchAreaKb, EachHoldStartsItsAutoRepeatSlowlyAgain)
+{
+    Touch t;
+    t.rig.add(new CTouchAreaKb(CRect(20, 20, 30, 30), &t.rig.recorder, 3, &t.synth, 44, 1, 2, true,
+                               t.bitmap, 0));
+    // An interval left over from the first hold would bring the second hold's repeats too early.
+    const std::vector<Post> expected{{0, {44, 1, 2}}, {600, {44, 1, 2}}, {1160, {44, 1, 2}}};
+    for (int hold = 1; hold <= 2; ++hold)
+    {
+        t.rig.screen.press(25, 25);
+        EXPECT_EQ(t.postsWhileHeld(kLongHoldMs), expected) << "hold " << hold;
+        t.rig.screen.release(25, 25);
+        // Keeps the next press from being a double click.
+        t.rig.wait(1000);
+    }
+}
+
+TEST(CTouchAreaKb, HeldWithoutAutoRepeatPostsOnce)
+{
+    Touch t;
+    auto* area = t.rig.add(new CTouchAreaKb(CRect(20, 20, 30, 30), &t.rig.recorder, 3, &t.synth, 44,
+                                            1, 2, false, t.bitmap, 0));
+    area->setAltCommand(45, 7, 8);
+    // The last hold shows that an Alt press does not leave its command behind for a plain one.
+    const struct
+    {
+        CButtonState buttons;
+        Command command;
+    } cases[] = {
+        {kLButton, {44, 1, 2}}, {kLButton | kAlt, {45, 7, 8}}, {kLButton, {44, 1, 2}}};
+    for (const auto& c : cases)
+    {
+        t.rig.screen.press(25, 25, c.buttons);
+        EXPECT_EQ(t.postsWhileHeld(kLongHoldMs), (std::vector<Post>{{0, c.command}}));
+        t.rig.screen.release(25, 25, c.buttons);
+        t.rig.wait(1000);
+    }
+    EXPECT_TRUE(t.synth.drainIdle().empty()) << "nothing after the last release";
+}
+
 TEST(CTouchAreaKb, AClickShowsThePressedPictureFor375Ms)
 {
     Touch t;
@@ -187,6 +247,22 @@
     EXPECT_EQ(t.synth.drainIdle(), (std::vector<Command>{{46, 0, 1}}));
 }
 
+TEST(CTouchOnOff, HeldDownPostsOnceAndItsFlashEndsBeforeTheRelease)
+{
+    Touch t;
+    auto* button = t.rig.add(
+        new CTouchOnOff(CRect(20, 20, 30, 30), &t.rig.recorder, 3, &t.synth, 46, 0, 1, t.bitmap));
+    button->setValue(1.0f);
+    EXPECT_EQ(t.shown(), 1);
+    t.rig.screen.press(25, 25);
+    EXPECT_EQ(t.postsWhileHeld(kLongHoldMs), (std::vector<Post>{{0, {46, 0, 1}}}));
+    // The flash is timed from the press, so the picture follows the value again during the hold.
+    EXPECT_EQ(t.shown(), 1) << "still held";
+    t.rig.screen.release(25, 25);
+    t.rig.wait(1000);
+    EXPECT_TRUE(t.synth.drainIdle().empty()) << "nothing after the release";
+}
+
 TEST(CTouchState, TwoPressesBeforeADrainQueueOneCommand)
 {
     Touch t;
@@ -200,6 +276,23 @@
     EXPECT_EQ(t.shown(), 0);
     state->setValue(0.5f);
     EXPECT_EQ(t.shown(), 1);
+}
+
+TEST(CTouchState, EachHoldQueuesItsCommandOnce)
+{
+    Touch t;
+    t.rig.add(
+        new CTouchState(CRect(20, 20, 30, 30), &t.rig.recorder, 3, &t.synth, t.bitmap, 47, 2, 3));
+    // The queue is drained every millisecond, so no waiting command could hide a repeated one, and
+    // the second press is free to queue its command again.
+    for (int hold = 1; hold <= 2; ++hold)
+    {
+        t.rig.screen.press(25, 25);
+        EXPECT_EQ(t.postsWhileHeld(kLongHoldMs), (std::vector<Post>{{0, {47, 2, 3}}}))
+            << "hold " << hold;
+        t.rig.screen.release(25, 25);
+        t.rig.wait(1000);
+    }
 }
 
 // A pad 102 pixels wide at x = 100.
@@ -233,6 +326,22 @@
     // The commands sent directly carry the pad's tag, 9.
     for (const presstest::Command& c : p.synth.direct)
         EXPECT_EQ(c, (Command{61, 9, 0}));
+}
+
+TEST(CTriggerPad, AHeldPadSoundsOneNoteUntilTheRelease)
+{
+    Pad p;
+    EXPECT_FALSE(p.pad->isSounding()) << "at rest";
+    // Drained in three steps, so that a note ended or played again during the hold is told apart
+    // from one ended by the release.
+    p.rig.screen.press(150, 25);
+    EXPECT_EQ(p.synth.drainNotes(), (std::vector<Played>{{60, 63}}));
+    p.rig.wait(kLongHoldMs);
+    EXPECT_TRUE(p.synth.drainNotes().empty()) << "during the hold";
+    EXPECT_TRUE(p.pad->isSounding());
+    p.rig.screen.release(150, 25);
+    EXPECT_EQ(p.synth.drainNotes(), (std::vector<Played>{{60, 0}}));
+    EXPECT_FALSE(p.pad->isSounding()) << "after the release";
 }
 
 TEST(CTriggerPad, ReleaseControlsEndsOnlyANoteItStarted)
